Loading a waveform in the simulated controller costs memory in proportion to the file. The whole file is held at once, more than one copy of it, and a file with many faulty lines also builds a long list, although the report gives only their count and the first line number. A long waveform can therefore exhaust the simulator's memory. We want load_wfm to handle a file of any length in a small, steady amount of memory. Reports, resulting state and the results of Check_Waveform must stay exactly as they are.

The load branch of Execute reads the open stream by pouring its rdbuf into a std::ostringstream, then calls contents.str() and hands the result to Check_Waveform. The buffer inside contents stays alive while str() returns a separate string, so the file is in memory twice while it is checked. Check_Waveform then makes a substr for each line, and for a file without any line end that substr is a third full copy.

The second cost is bad_lines. Check_Waveform pushes a std::int64_t for each line that Is_Sample refuses. If someone loads a file of one-character garbage lines, each two-byte line adds eight bytes to the vector, so the list outgrows the file itself. Execute then uses only bad_lines.empty(), bad_lines.size() and bad_lines.front(). The full list is useful to someone who calls Check_Waveform directly, but the load has no need of it.

Nothing about the check itself requires the whole file. A line can be judged the moment it ends, and the verdict depends on very few characters. The cause is only the shape of the interface: Check_Waveform wants one complete string, so Execute has to build one. What I need is the same line splitting in a form that accepts the bytes in pieces.

I could write a second loop in Execute that reads with std::getline. That would put the line-end rule in two places, and getline splits on a single delimiter, so a lone CR and the CR LF pair would need extra handling anyway. Tests and fuzzers drive Check_Waveform directly, and their findings should hold for a load as well. I therefore want a single implementation of the rule behind both paths.

So I introduce a small class in the unnamed namespace, Waveform_Scanner. Its Take accepts a piece of any size, Finish closes a last line that has no line end, and Samples gives the count. A refused line goes to a callback that receives its number. Check_Waveform passes a callback that appends to report.bad_lines and feeds the whole string as one piece. The load passes one that keeps a count and the first number. The public signature of Check_Waveform and the Waveform_Report struct stay as they are, which matters because the header does not change.

The delicate part is CR LF. The present loop looks ahead with bytes[end + 1] to see whether an LF follows a CR. With pieces, that next byte may belong to a piece that has not been read yet. Looking back avoids the problem: the scanner ends the line at the CR at once, remembers in after_cr_ that it did so, and skips an LF if that is the very next byte. The flag survives from one call of Take to the next, so the place where a piece is cut has no influence on the result.

The bytes "5\r\n600\n" show both versions. Today the first pass finds the CR at index 1, takes "5", counts sample 1 and steps over the LF. The second pass takes "600", counts sample 2 and records line 2 as bad. The scanner ends "5" at the CR, skips the LF, collects "600" and ends it at the last LF, so it also gives 2 samples and a bad line 2. A load of such a file named w.txt with the words 255, loop_INF and trig_ext ends its report with "; 1 lines not a sample from 0 to 511, first at line 2" both before and after.

The other line-end cases have to match too. With LF CR, the LF ends one line, and the CR that follows ends another, since only an LF after a CR is skipped. "\r\n\n" gives two lines, because after_cr_ is cleared when the first LF is skipped, so the second LF counts. A file that closes with a line end gets no extra empty line: Finish ends a line only if open_line_ holds something. An empty file gives zero samples and no bad lines.

One more thing can grow without bound, namely a single very long line. If the scanner collected all of it, a file with no line end would still be held whole. Is_Sample refuses any text of more than three characters whatever it contains, so it is enough to keep four and drop the rest. A line of ten zeros is kept as "0000", which is refused for its length just as the full line is refused now. A valid sample such as "511" is never cut.

That shortcut is only sound while the scanner and Is_Sample agree on the limit. I give the limit of three a name, kSample_Digits, and use it in both: Is_Sample refuses anything longer, and the scanner holds one character more than that. If the two numbers were written separately, lowering one without the other could turn an overlong line into a valid sample, and a named constant prevents this.

For the load, a helper named Scan_Waveform reads blocks of 65536 bytes from the stream. It passes on exactly gcount() bytes each time, so the short last block is checked as well, and it stops once the stream no longer reports a full read. When the length is an exact multiple of the block, one further read yields zero bytes, which Take accepts without effect. A read failure partway ends the loop with what has arrived, and the load still does not report that failure; changing this would be a separate decision about the reports.

The helper returns samples, bad_count and first_bad, and Execute takes its report from these. The wording, the order of the parts and the condition for adding the bad-line text remain. The state fields are still assigned after the file has been read, and the refusal for a missing stream still comes before any reading. The std::ostringstream goes away, and with it the need for the sstream header, while array, functional and utility come in. The comment at the top says that a load reads through Check_Waveform, which would no longer be true, so it has to name the scanner instead.

The existing assertions on Check_Waveform should pass untouched, and they now exercise the scanner as well. What they cannot reach is the boundary between two blocks, because Check_Waveform feeds one piece. A useful test writes "5\n" followed by 21845 lines of "5\r\n" to a share and loads it. The last CR is then byte 65536 of the file, the final byte of the first block, and its LF arrives alone in the second block. The report must say 21846 samples and mention no bad line; a scanner that forgot the CR would count one more, empty and bad.

A second test could load a file with no line end that is longer than a block and expect 1 sample with the first bad line at 1. That covers both the four-character limit and a line that spans blocks. The cost of the new form is a byte-by-byte loop in place of find_first_of and a std::function call for each bad line. I accept that, since the present code allocates and copies whole files, and the callback is not invoked for good lines.

@@ -3,16 +3,18 @@
  * Take_Command splits a line into space-separated words. For a well-formed load_wfm whose name is
  * a plain file on the share, it also opens that file at once. Execute then matches the verb and
  * the exact word count, updates the state and builds the report; for a load it reads the
- * already-open stream through Check_Waveform. Complete_First_Line and Check_Waveform both treat CR
- * LF, LF or CR as a line end.
+ * already-open stream block by block through Waveform_Scanner, on which Check_Waveform rests too.
+ * Complete_First_Line and Waveform_Scanner both treat CR LF, LF or CR as a line end.
  */
 #include "tools/controller_sim/controller.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace korvane::sim {
 
@@ -35,18 +37,94 @@
   return words;
 }
 
+// The most digits a sample can have. Waveform_Scanner relies on Is_Sample refusing any longer text.
+constexpr std::size_t kSample_Digits = 3;
+
 // A sample is written in decimal digits alone: no sign ("-0" is not one) and
 // no leading zero.
 bool Is_Sample(const std::string& text) {
   // At most three digits covers 511 and keeps from_chars far from overflowing int; a sign or blank
   // fails the first-character test.
-  if (text.empty() || text.size() > 3 || text[0] < '0' || text[0] > '9') return false;
+  if (text.empty() || text.size() > kSample_Digits || text[0] < '0' || text[0] > '9') return false;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Examples: "0" and "511" pass; "512", "07" and "5x" fail (from_chars stops before the x, so end
   // falls short).
   return error == std::errc() && end == text.data() + text.size() && value <= 511 &&
          (text.size() == 1 || text[0] != '0');
+}
+
+// Splits a waveform into lines and checks each one as it ends. The bytes may arrive in pieces cut
+// anywhere, even between the CR and the LF of one line end. Every line counts as a sample, bad ones
+// included; the number of each bad line, from 1, goes to the callback.
+class Waveform_Scanner {
+ public:
+  explicit Waveform_Scanner(std::function<void(std::int64_t)> on_bad_line)
+      : on_bad_line_(std::move(on_bad_line)) {}
+
+  void Take(std::string_view piece) {
+    for (const char byte : piece) {
+      // CR LF is one line end, and its CR has already ended the line; LF CR and each lone CR end
+      // lines of their own.
+      if (byte == '\n' && after_cr_) {
+        after_cr_ = false;
+        continue;
+      }
+      after_cr_ = byte == '\r';
+      if (byte == '\r' || byte == '\n') {
+        End_Line();
+      } else if (open_line_.size() <= kSample_Digits) {
+        // One character more than a sample can have is enough to refuse the line, so the rest of
+        // an overlong line is dropped.
+        open_line_ += byte;
+      }
+    }
+  }
+
+  // Ends a last line that has no line end. A final line end adds no empty line, but "1\n\n" counts
+  // two lines, the empty one bad.
+  void Finish() {
+    if (!open_line_.empty()) End_Line();
+  }
+
+  std::int64_t Samples() const { return samples_; }
+
+ private:
+  void End_Line() {
+    ++samples_;
+    if (!Is_Sample(open_line_)) on_bad_line_(samples_);
+    open_line_.clear();
+  }
+
+  std::function<void(std::int64_t)> on_bad_line_;
+  std::string open_line_;
+  bool after_cr_ = false;
+  std::int64_t samples_ = 0;
+};
+
+// What the report of a load says about the file.
+struct Waveform_Totals {
+  std::int64_t samples = 0;
+  std::int64_t bad_count = 0;
+  std::int64_t first_bad = 0;  // numbered from 1; 0 when no line is bad
+};
+
+// Reads the stream to its end in blocks, so that the memory used does not grow with the file.
+Waveform_Totals Scan_Waveform(std::istream& stream) {
+  Waveform_Totals totals;
+  Waveform_Scanner scanner([&totals](std::int64_t line) {
+    if (totals.bad_count == 0) totals.first_bad = line;
+    ++totals.bad_count;
+  });
+  std::array<char, 65536> block;
+  do {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read comes up short and fails the stream, but its bytes still count.
+    scanner.Take(std::string_view(block.data(), static_cast<std::size_t>(stream.gcount())));
+  } while (stream);
+  scanner.Finish();
+  totals.samples = scanner.Samples();
+  return totals;
 }
 
 // The controller loads only a file lying directly on its share: a name with
@@ -76,21 +154,11 @@
 
 Waveform_Report Check_Waveform(const std::string& bytes) {
   Waveform_Report report;
-  std::size_t start = 0;
-  // A final line end adds no empty line because the loop stops once start reaches the size, but
-  // "1\n\n" counts two lines, the empty one bad.
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    const std::string line = bytes.substr(start, end == std::string::npos ? end : end - start);
-    // Every line counts as a sample, bad ones included. Example: "5\r\n600\n" gives 2 samples and
-    // bad_lines {2}.
-    ++report.samples;
-    if (!Is_Sample(line)) report.bad_lines.push_back(report.samples);
-    if (end == std::string::npos) break;
-    // CR LF is one line end; LF CR and each lone CR end lines of their own.
-    if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
+  // Example: "5\r\n600\n" gives 2 samples and bad_lines {2}.
+  Waveform_Scanner scanner([&report](std::int64_t line) { report.bad_lines.push_back(line); });
+  scanner.Take(bytes);
+  scanner.Finish();
+  report.samples = scanner.Samples();
   return report;
 }
 
@@ -138,9 +206,7 @@
   if (verb == "load_wfm" && words.size() == 5) {
     // The state is left untouched when no stream was opened.
     if (!command.waveform) return "load_wfm: error: " + words[1] + " is not on the share";
-    std::ostringstream contents;
-    contents << command.waveform->rdbuf();
-    const Waveform_Report report = Check_Waveform(contents.str());
+    const Waveform_Totals report = Scan_Waveform(*command.waveform);
     // The new waveform is kept even when some lines are not samples; their count only goes into
     // the report.
     state.waveform = words[1];
@@ -150,10 +216,10 @@
     state.samples = report.samples;
     std::string text = "load_wfm: loaded " + words[1] + ", " + std::to_string(report.samples) +
                        " samples, gap " + words[2] + ", " + words[3] + ", " + words[4];
-    if (!report.bad_lines.empty()) {
-      text += "; " + std::to_string(report.bad_lines.size()) +
+    if (report.bad_count > 0) {
+      text += "; " + std::to_string(report.bad_count) +
               " lines not a sample from 0 to 511, first at line " +
-              std::to_string(report.bad_lines.front());
+              std::to_string(report.first_bad);
     }
     return text;
   }
